When a vault holds two categories whose names differ only in case, such as "Work" and "work", a CSV import files entries from both under a single one of them. A row that names "work" can land in "Work" even though "work" exists, and the result carries no message about it. An imported entry should go to the category spelled exactly as the row names it, where there is one. Names that match only when case is ignored should still reuse an existing category, so that an import does not create near-duplicates.

The import turns the stored categories into a hash from lower-cased plain name to id and asks that hash for each row's category. categoryLookup decrypts a name, lowers it at once, and inserts it only if the lowered key is not there yet. The original spelling is gone before anything is compared, so two categories that differ only in case collapse into one key, and the second id never enters the hash.

The loop over the data rows has the same blind spot from the other side. It takes the name from csvCategoryName, lowers it into lookupName and searches with that. Even if the hash knew about both categories, the question put to it no longer says which spelling the row used. Both ends therefore have to change, because keeping the spelling on one side alone gains nothing.

The present comment already contains the failing case: "Work" with id 3 followed by "work" with id 7 leaves only "work" → 3. A CSV row whose category is "work" is lowered to "work", finds 3, and its entry is stored under "Work". The user has a category with precisely the requested name, and the entry goes to the other one. Nothing is appended to result.messages on that path, so the mistake can only be found by looking through the vault afterwards.

Which of the two wins is not something the user can predict either. As I know the program, getAllCategories returns rows ordered by the stored, encrypted name, so the first row read has no useful relation to the plain spelling. The same CSV file could therefore favour "Work" in one vault and "work" in another. That makes the exact spelling the only sensible thing to decide by when it is available.

Dropping the lower-casing altogether would be the shortest fix, but it would break something the loop does on purpose. Rows with "Bank" and then "bank" are meant to share one category, with the first row creating it and the second reusing its id. With exact comparison alone the second row would create another category, and an import from a spreadsheet with careless capitalisation would fill the vault with near-duplicates. The case-insensitive match has to stay, but as the second step and not the first.

Putting both kinds of key into the one existing hash does not work. The lowered form of "Work" is "work", which is also the exact form of the other category, so the two meanings would compete for the same key. With id 3 read first, "work" would again lead to 3. I therefore keep two hashes side by side, byName for names as they stand and byLoweredName for lowered names, in a small struct called CategoryIds. Its find asks byName first and byLoweredName second, and its add fills both, so the loop cannot update one and forget the other.

With the new lines the same two categories give byName two entries, "Work" → 3 and "work" → 7, while byLoweredName still holds "work" → 3. A row with "work" now gets 7 and a row with "Work" gets 3. A row with "WORK" matches neither spelling, falls through to the lowered hash and gets 3, which is what it gets today. If only "work" with id 7 exists and a row says "Work", the first step finds nothing and the second gives 7, so no category is created for it.

For equal keys the id added first is kept in both hashes, as the present code does for its single one. This matters for the lowered hash, because it leaves the result of a case-only match as it is now. It also covers two categories with an identical name, if the database allows them at all: the first one read keeps winning, and there is no better spelling to choose by. I do not want to invent a new tie-break there, since the rows give no hint about what the user meant.

Categories created during the import have to go through the same add. When the loop reaches addCategory, find has just returned nothing, so neither the name nor its lowered form is known, and the new id enters both hashes. In a vault with no such category, a row "Bank" creates it, a later row "Bank" finds it by name, and a later row "bank" finds it by the lowered form. The call stays after the co_await on addCategory, inside the try, so a failed creation is still not remembered and a later row with that name tries again.

find returns a std::optional of the id and not an iterator. The loop then needs to know nothing about which hash answered, and it holds no iterator while it awaits the database and later changes the hashes. The assignment to categoryId keeps its form, since dereferencing the optional yields the same qint64 that dereferencing the iterator did. An empty optional leads to the existing branch that creates the category.

The work stays on the worker thread. categoryLookup keeps its name and parameters and only returns the struct in place of the bare hash, so the QtConcurrent::run call changes in its result type alone. I also keep the future in a named variable before awaiting it. Some comments need mending along the way: the one above the function, the one about lowering, the one that calls the result a hash, and the "Bank" example, which speaks only of a lowered key. The summary at the top gains the rule about spelling.

A test should add "Work" and "work" through addCategory, import one row for each spelling, and check that each entry's category_id is the id returned for that spelling. Checking both rows in one run matters, because today one of them is right by chance, whichever category is read first. A second test should import "Bank" and "bank" into a vault without either and expect one new category shared by both entries. A third should have only "work" stored, import "Work", and expect the existing id with no new category.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV file into an import plan on a worker thread, then stores each usable row of that
- * plan as a vault entry, finding or creating its category on the way. loadPlan and categoryLookup
+ * plan as a vault entry, finding or creating its category on the way. A category spelled exactly
+ * as the row names it is preferred to one that differs only in case. loadPlan and categoryLookup
  * run through QtConcurrent; importPasswordsFromCsv awaits them and then each database call in
  * turn, so rows are stored one at a time in file order. Failures thrown as std::exception, whether
  * from reading, parsing or the database, are turned into localized messages in the returned
@@ -54,19 +55,50 @@
     return loaded;
 }
 
-// Lower-cased plain name → id; for equal lower-cased names the first one is kept.
-QHash<QString, qint64> categoryLookup(const DatabaseHelper::RecordList &rows, const VaultKey &key)
-{
-    QHash<QString, qint64> lookup;
+// The ids of the known categories. A vault may hold names that differ only in case, so the exact
+// spelling is kept beside the lower-cased one. One hash cannot serve both: the lower-cased form
+// of "Work" is also the exact form of "work".
+struct CategoryIds
+{
+    QHash<QString, qint64> byName;        // plain name → id
+    QHash<QString, qint64> byLoweredName; // lower-cased plain name → id
+
+    // In both hashes the id added first for a key is kept.
+    void add(const QString &name, qint64 id)
+    {
+        if (!byName.contains(name))
+            byName.insert(name, id);
+        const QString lowered = name.toLower();
+        if (!byLoweredName.contains(lowered))
+            byLoweredName.insert(lowered, id);
+    }
+
+    // The category spelled exactly like name, else the first one added that differs from it only
+    // in case, else none.
+    std::optional<qint64> find(const QString &name) const
+    {
+        const auto exact = byName.constFind(name);
+        if (exact != byName.constEnd())
+            return *exact;
+        const auto lowered = byLoweredName.constFind(name.toLower());
+        if (lowered != byLoweredName.constEnd())
+            return *lowered;
+        return std::nullopt;
+    }
+};
+
+// Decrypts the names of the category rows and collects their ids, in the order of the rows.
+CategoryIds categoryLookup(const DatabaseHelper::RecordList &rows, const VaultKey &key)
+{
+    CategoryIds lookup;
     // One cipher built from the vault key serves every row.
     FieldCipher cipher(*key);
     for (const QVariantMap &row : rows) {
-        // Category names are stored encrypted, so each is decrypted before it is lowered; lookups
-        // are then case-insensitive.
-        const QString name = cipher.decrypt(row.value(QStringLiteral("name")).toString()).toLower();
-        // Example: rows "Work" (id 3) and then "work" (id 7) leave only "work" → 3.
-        if (!lookup.contains(name))
-            lookup.insert(name, row.value(QStringLiteral("id")).toLongLong());
+        // Category names are stored encrypted, so each is decrypted before it is added.
+        const QString name = cipher.decrypt(row.value(QStringLiteral("name")).toString());
+        // Example: after rows "Work" (id 3) and then "work" (id 7), "Work" finds 3, "work" finds 7
+        // and "WORK" finds 3.
+        lookup.add(name, row.value(QStringLiteral("id")).toLongLong());
     }
     return lookup;
 }
@@ -121,12 +153,12 @@
             break;
         }
 
-        // Categories are read once, before the loop; the hash built from them is then updated in
-        // place as new categories are created.
+        // Categories are read once, before the loop; the ids collected from them are then updated
+        // in place as new categories are created.
         const DatabaseHelper::RecordList existing = co_await _database.getAllCategories();
         // Decrypting every category name runs off the calling thread, like the file reading.
-        QFuture<QHash<QString, qint64>> lookup = QtConcurrent::run(categoryLookup, existing, vaultKey);
-        QHash<QString, qint64> categories = co_await lookup;
+        QFuture<CategoryIds> lookup = QtConcurrent::run(categoryLookup, existing, vaultKey);
+        CategoryIds categories = co_await lookup;
 
         const QString defaultSite = localizations.importDefaultSiteName();
         for (const CsvNumberedRow &row : plan.dataRows) {
@@ -145,11 +177,11 @@
             // without a category.
             if (!reading.categoryValue.isEmpty()) {
                 const QString name = csvCategoryName(reading.categoryValue);
-                // Example: rows with "Bank" and then "bank" both map to "bank"; the first one
-                // creates the category and the second reuses its id.
-                const QString lookupName = name.toLower();
-                const auto found = categories.constFind(lookupName);
-                if (found != categories.constEnd()) {
+                // Example: in a vault with neither, a row with "Bank" creates the category and a
+                // later row with "bank" reuses its id; in a vault with both, each row gets the
+                // category of its own spelling.
+                const std::optional<qint64> found = categories.find(name);
+                if (found) {
                     categoryId = *found;
                 } else {
                     try {
@@ -157,7 +189,7 @@
                         // Only a category that was actually created is remembered; a failed
                         // creation is not inserted, which is why a later row with the same name
                         // tries again.
-                        categories.insert(lookupName, id);
+                        categories.add(name, id);
                         categoryId = id;
                     } catch (const std::exception &) {
                         // The entry is still worth keeping; a later row with this name tries again.
